The drawing recipes in the kit's artwork are written out by hand several times, and the copies have drifted. The kit wheel strip rolls backwards: in its top frame, which stands for the wheel pushed fully up, the accent mark sits below the middle. The performance wheel rolls the right way, but its lower frames also show a faint rib from behind the drum.

Both wheels should share one account of how a drum rolls, and the plain gradient bodies of the slot plate, transpose face, button cap, button lens and toggle key should share one recipe. Apart from those two wheel faults, the images should look as they do now.

The fault that matters most is in `drawKitWheel`. Its comment says the top frame is the wheel pushed fully up, and the code computes `turn` as `(0.5 - f.position()) * 100.0` degrees, which is +50 at position 0. It then places the accent mark at `cy + std::sin(a) * r`. The y axis points down in this geometry, so a positive angle lands below the middle. The wheel is described as up and drawn as down.

`drawWheel` solves the same problem with the opposite sign. It also gives its top frame a positive turn, but it subtracts the sine, so its index line sits above the middle there. The two functions describe the same object, a ribbed drum turning about a horizontal axis, and they disagree about which way is up. Their comments agree on the meaning of the top frame, so the kit wheel is the one to correct.

Numbers make this concrete. For a frame 100 points high, the kit wheel's well is 98 points high and its drum 92, so the half height is 46 and the middle is at 50. At position 0 the present code puts the mark at 50 + 46 × sin 50°, about 85.2, near the bottom. With the sign corrected it goes to about 14.8, near the top. At position 0.5 the turn is zero and the mark stays at 50 either way, which is why a glance at the resting frame reveals nothing.

The performance wheel has a smaller fault in its rib loop. The loop starts at `-M_PI / 2 + std::fmod(turn, step)`, and `std::fmod` keeps the sign of its first argument. Once the wheel is past the middle, `turn` is negative, so the first angle falls below minus a quarter turn. That rib is on the far side of the drum and should not be seen.

At position 1 the turn is -1.05 and the remainder is about -0.108, so the loop starts at about -1.678. In a frame 100 points high that rib is drawn at about 96.7, just inside the drum's bottom edge at 97. Its `facing` is about -0.107, which still leaves the dark stroke an alpha of about 0.04, while the highlight gets a negative alpha. The result is faint, but it is a line that the geometry says is hidden.

Flipping one sign and clamping one loop start would cure both symptoms. I prefer not to stop there, because the cause is that the rolling geometry exists twice. The next adjustment to one copy could separate them again. I therefore want one function, `rollingDrum`, to own the turn, the clip, the shading, the rib spacing, the visibility test and the mapping from angle to height.

The wheels still have to look different, and those differences are real design. The kit wheel strokes light ribs that are brighter in the upper half and fills a mark whose height shrinks as it turns away. The performance wheel strokes a dark groove with a highlight above it and draws a white index line. I keep these as small functions that receive a `DrumLine`, and a `DrumLook` carries the shading, the corner radius, the largest turn and the two function pointers. Plain function pointers suit this code, since the artwork is already described by a `DrawFunction` pointer and nothing needs to be captured.

The shared convention is that positive angles lie above the middle. That affects the kit rib's brightness, which currently tests `a < 0` to find the upper half. Under the new convention the upper half is `angle > 0`, so the test has to turn round with the sign. Otherwise the light would appear to come from below. A rib at exactly zero takes the dimmer factor of 0.6 today, and it still does with a strict comparison.

Visibility needs care at the edge. At zero turn, the ribs ten steps from the middle lie exactly a quarter turn away, where a computed angle may land a hair to either side of `M_PI / 2`. I leave a margin of 1e-9 radians, so an edge-on rib is skipped whatever the rounding does. The loop runs far enough on both sides to cover the face at any turn, and the visibility test discards the rest. At position 1 of the performance wheel the rib at about -1.678 is now rejected, and the lowest one drawn is at about -1.521.

The turns themselves do not change. The kit wheel still travels 50 degrees each way: `(1 - 2p) × 50` is the same quantity as `(0.5 - p) × 100`. The performance wheel keeps its 1.05 radians. Rib spacing is 9 degrees in both today, so a single `kRibStep` serves them. Visible performance ribs keep their angles apart from floating-point rounding, because the present loop adds the step repeatedly and the new one multiplies it.

The other repetition is milder but of the same sort. The slot plate, the transpose face, the button cap, the button lens and the toggle key each save the state, clip to a rounded rectangle, run a linear gradient down it and restore. I fold those into `gradientBody`. The button cap's gradient ends a fifth of its width to the right, so the helper takes an optional `lean`, which is zero for the others. The helper deliberately offers nothing for detail painted inside the clip. The drum needs ribs and a mark there, so `rollingDrum` manages its own clip.

Two places, the toggle key and the performance drum, currently build their clip with `addRoundedRect` followed by `clipToPath`, while the rest call `clipToRoundedRect`. The context declares the latter for this purpose, and both should describe the same region, so I use it throughout the shared code. The one thing to confirm is that the two calls trace the same corner curve, which they probably do, since they take the same rectangle and radius. The lens keeps its three-stop lit gradient and its two-stop unlit one; only the choice between them moves ahead of the single fill.

Nothing changes for the code that consumes the kit. The asset table collects the rows returned by `kitAssets()`, and names, frame sizes, pattern counts and drawing functions all stay as they are. What does change is the pixels of the kit wheel strip away from its resting frame, and the bottom edge of some lower frames of the performance wheel. Any stored copy of those two strips has to be generated again to pick up the correction.

A useful test would render the kit wheel's top and bottom frames and look for accent-coloured pixels: above the middle in the first, below it in the last, and centred in the resting frame. Checking that the performance wheel's index line moves the same way would pin down the agreement between the two. For the hidden rib, the last frame's bottom edge should show no groove beyond the quarter turn. The slot, transpose, button and toggle images are best compared before and after, where I expect no visible difference.

@@ -30,6 +30,15 @@
 }
 
 const Color kKitAccent = Color::fromRgb255(255, 120, 24);
+
+// A plain moulded body: a rounded rectangle filled with a gradient that runs from its top left
+// corner down to its bottom edge, ending `lean` points to the right of where it started.
+void gradientBody(Context& ctx, const Rect& r, double radius, const Gradient& g, double lean = 0.0) {
+    ctx.save();
+    ctx.clipToRoundedRect(r, radius);
+    ctx.drawLinearGradient(g, r.origin, Point{r.x() + lean, r.maxY()});
+    ctx.restore();
+}
 
 // --- Faders ------------------------------------------------------------------------------------
 
@@ -79,10 +88,7 @@
 void drawKitFaderSlot(Context& ctx, const Frame& f) {
     Rect b = f.bounds();
     Rect plate = b.inset(1, 1);
-    ctx.save();
-    ctx.clipToRoundedRect(plate, 4);
-    ctx.drawLinearGradient(Gradient(Color::grey(0.10), Color::grey(0.18)), plate.origin, Point{plate.x(), plate.maxY()});
-    ctx.restore();
+    gradientBody(ctx, plate, 4, Gradient(Color::grey(0.10), Color::grey(0.18)));
     inset(ctx, plate, 4, 1.4, 1.0);
     double top = plate.y() + 8, bottom = plate.maxY() - 8;
     for (int i = 0; i <= 10; ++i) {
@@ -101,6 +107,66 @@
 
 // --- Wheel -------------------------------------------------------------------------------------
 
+// Every wheel is a ribbed drum seen from the front, rolling about a horizontal axis. Angles on
+// the drum are in radians: 0 faces the viewer, positive angles lie above the middle, negative
+// ones below it, and past a quarter turn the surface is out of sight.
+
+constexpr double kRibStep = M_PI / 20.0;  // a rib every 9 degrees
+
+// One line across the drum (a rib or the mark) as the viewer sees it.
+struct DrumLine {
+    double y;       // where it appears on the face
+    double facing;  // 1 facing the viewer, towards 0 at the top and bottom edges
+    bool upper;     // above the middle, on the side of the light
+};
+using DrawDrumLine = void (*)(Context& ctx, const Frame& f, const Rect& face, const DrumLine& line);
+
+// What tells one wheel's drum from another's; how it rolls is the same for all.
+struct DrumLook {
+    Gradient shading;   // of the cylinder, from top to bottom
+    double corner;      // corner radius of the visible face
+    double maxTurn;     // how far the mark is rolled up in the top frame, and down in the last
+    DrawDrumLine rib;
+    DrawDrumLine mark;  // the line at the drum's zero
+};
+
+// Draws the line at `angle` on the drum, unless it is edge-on or round the back (the small margin
+// keeps rounding from deciding about a line exactly on the edge).
+void drawDrumLine(Context& ctx, const Frame& f, const Rect& face, double angle, DrawDrumLine draw) {
+    if (std::abs(angle) > M_PI / 2 - 1e-9)
+        return;
+    const double y = face.midY() - face.height() * 0.5 * std::sin(angle);
+    draw(ctx, f, face, DrumLine{y, std::cos(angle), angle > 0});
+}
+
+// The drum filling `face`, turned as the frame asks: the top frame is the wheel pushed fully up,
+// so its mark stands above the middle; the last frame is the wheel pulled fully down.
+void rollingDrum(Context& ctx, const Frame& f, const Rect& face, const DrumLook& look) {
+    const double turn = (1.0 - 2.0 * f.position()) * look.maxTurn;
+    ctx.save();
+    ctx.clipToRoundedRect(face, look.corner);
+    ctx.drawLinearGradient(look.shading, face.origin, Point{face.x(), face.maxY()});
+    // The ribs are fixed to the drum, counted from its mark; enough of them to cover the face at
+    // any turn.
+    const int reach = static_cast<int>(std::ceil((M_PI / 2 + std::abs(turn)) / kRibStep));
+    for (int i = -reach; i <= reach; ++i)
+        drawDrumLine(ctx, f, face, turn + i * kRibStep, look.rib);
+    drawDrumLine(ctx, f, face, turn, look.mark);
+    ctx.restore();
+}
+
+// The kit wheel's ribs: light ridges, brighter on the upper half.
+void kitWheelRib(Context& ctx, const Frame&, const Rect& face, const DrumLine& line) {
+    ctx.setStrokeColor(Color::grey(0.05 + 0.45 * line.facing * (line.upper ? 1.0 : 0.6), 0.9));
+    ctx.setLineWidth(std::max(0.4, 1.2 * line.facing));
+    ctx.strokeLine(Point{face.x() + 1, line.y}, Point{face.maxX() - 1, line.y});
+}
+// Its centre mark: an accent band that narrows as it turns away.
+void kitWheelMark(Context& ctx, const Frame&, const Rect& face, const DrumLine& line) {
+    ctx.setFillColor(kKitAccent.withAlpha(0.4 + 0.6 * line.facing));
+    ctx.fillRect(Rect{face.x(), line.y - 1.5 * line.facing, face.width(), 3 * line.facing});
+}
+
 // A spring-loaded wheel seen through its slot: a rubber drum whose ribs and centre mark roll
 // with the frame (top frame: the wheel pushed fully up).
 void drawKitWheel(Context& ctx, const Frame& f) {
@@ -108,34 +174,12 @@
     Rect well = b.inset(1, 1);
     ctx.setFillColor(Color::black());
     ctx.fillRoundedRect(well, 4);
-    Rect drum = well.inset(3, 3);
-    ctx.save();
-    ctx.clipToRoundedRect(drum, 3);
-    // Cylinder shading: bright across the middle, dark at the top and bottom edges.
-    ctx.drawLinearGradient(Gradient({{0.0, Color::grey(0.03)}, {0.3, Color::grey(0.22)}, {0.45, Color::grey(0.30)},
-                                     {0.7, Color::grey(0.16)}, {1.0, Color::grey(0.02)}}),
-                           drum.origin, Point{drum.x(), drum.maxY()});
-    // Ribs: angles on the drum map to heights by the sine; the drum turns 100 degrees over the strip.
-    const double turn = (0.5 - f.position()) * 100.0;
-    const double r = drum.height() * 0.5, cy = drum.midY();
-    for (int i = -30; i <= 30; ++i) {
-        double a = (i * 9.0 + turn) * M_PI / 180.0;
-        if (std::abs(a) >= M_PI / 2)
-            continue;
-        double y = cy + std::sin(a) * r;
-        double shade = std::cos(a);
-        ctx.setStrokeColor(Color::grey(0.05 + 0.45 * shade * (a < 0 ? 1.0 : 0.6), 0.9));
-        ctx.setLineWidth(std::max(0.4, 1.2 * shade));
-        ctx.strokeLine(Point{drum.x() + 1, y}, Point{drum.maxX() - 1, y});
-    }
-    // The centre mark, an accent line that rolls with the drum.
-    double a = turn * M_PI / 180.0;
-    if (std::abs(a) < M_PI / 2) {
-        double y = cy + std::sin(a) * r;
-        ctx.setFillColor(kKitAccent.withAlpha(0.4 + 0.6 * std::cos(a)));
-        ctx.fillRect(Rect{drum.x(), y - 1.5 * std::cos(a), drum.width(), 3 * std::cos(a)});
-    }
-    ctx.restore();
+    // Cylinder shading: bright across the middle, dark at the top and bottom edges. The drum turns
+    // 100 degrees over the strip.
+    const DrumLook look{Gradient({{0.0, Color::grey(0.03)}, {0.3, Color::grey(0.22)}, {0.45, Color::grey(0.30)},
+                                  {0.7, Color::grey(0.16)}, {1.0, Color::grey(0.02)}}),
+                        3, 50.0 * M_PI / 180.0, kitWheelRib, kitWheelMark};
+    rollingDrum(ctx, f, well.inset(3, 3), look);
     inset(ctx, well, 4, 1.2, 1.0);
 }
 
@@ -146,10 +190,7 @@
     Rect b = f.bounds();
     Rect face = b.inset(2, 2);
     softShadow(ctx, face, 6, 2.5, Point{1.2, 2.0}, 0.55);
-    ctx.save();
-    ctx.clipToRoundedRect(face, 6);
-    ctx.drawLinearGradient(Gradient(Color::grey(0.26), Color::grey(0.08)), face.origin, Point{face.x(), face.maxY()});
-    ctx.restore();
+    gradientBody(ctx, face, 6, Gradient(Color::grey(0.26), Color::grey(0.08)));
     bevel(ctx, face, 6, 1.2, 1.0);
     Rect window = face.inset(5, 7);
     ctx.setFillColor(Color::fromRgb255(16, 10, 6));
@@ -187,24 +228,16 @@
     ctx.fillRoundedRect(hole, 5);
     Rect cap{3, 3, b.width() - 7, b.height() - 7};
     softShadow(ctx, cap, 4, on ? 1.6 : 2.6, Point{1.2, 2.0}, 0.55);
-    ctx.save();
-    ctx.clipToRoundedRect(cap, 4);
-    ctx.drawLinearGradient(Gradient(Color::grey(on ? 0.30 : 0.34), Color::grey(on ? 0.12 : 0.14)), cap.origin,
-                           Point{cap.x() + cap.width() * 0.2, cap.maxY()});
-    ctx.restore();
+    gradientBody(ctx, cap, 4, Gradient(Color::grey(on ? 0.30 : 0.34), Color::grey(on ? 0.12 : 0.14)),
+                 cap.width() * 0.2);
     bevel(ctx, cap, 4, 1.1, on ? 0.7 : 1.0);
     Rect lens{cap.x() + cap.width() * 0.2, cap.y() + cap.height() * 0.34, cap.width() * 0.6, cap.height() * 0.32};
     if (on)
         glow(ctx, lens.centre(), 2, cap.width() * 0.5, kKitAccent.withAlpha(0.45));
-    ctx.save();
-    ctx.clipToRoundedRect(lens, lens.height() / 2);
-    if (on)
-        ctx.drawLinearGradient(Gradient({{0.0, Color::fromRgb255(255, 236, 200)}, {0.5, kKitAccent}, {1.0, kKitAccent.shaded(-0.3)}}),
-                               lens.origin, Point{lens.x(), lens.maxY()});
-    else
-        ctx.drawLinearGradient(Gradient(Color::fromRgb255(44, 24, 12), Color::fromRgb255(78, 44, 22)), lens.origin,
-                               Point{lens.x(), lens.maxY()});
-    ctx.restore();
+    const Gradient lensFill =
+        on ? Gradient({{0.0, Color::fromRgb255(255, 236, 200)}, {0.5, kKitAccent}, {1.0, kKitAccent.shaded(-0.3)}})
+           : Gradient(Color::fromRgb255(44, 24, 12), Color::fromRgb255(78, 44, 22));
+    gradientBody(ctx, lens, lens.height() / 2, lensFill);
     inset(ctx, lens, lens.height() / 2, 0.8, 0.9);
 }
 void drawKitButtonOff(Context& ctx, const Frame& f) { kitButton(ctx, f, false); }
@@ -251,6 +284,22 @@
 
 // --- Arc knob, toggle button and wheel ---------------------------------------------------------
 
+// The performance wheel's ribs: a dark groove with a faint highlight just above it.
+void performanceWheelRib(Context& ctx, const Frame& f, const Rect& face, const DrumLine& line) {
+    ctx.setStrokeColor(Color(0, 0, 0, 0.55 * line.facing + 0.1));
+    ctx.setLineWidth(std::max(0.5 / f.scale, 1.3 * line.facing));
+    ctx.strokeLine({face.x(), line.y}, {face.maxX(), line.y});
+    ctx.setStrokeColor(Color(1, 1, 1, 0.10 * line.facing));
+    ctx.setLineWidth(0.5);
+    ctx.strokeLine({face.x(), line.y - 1.0}, {face.maxX(), line.y - 1.0});
+}
+// Its white index line.
+void performanceWheelMark(Context& ctx, const Frame&, const Rect& face, const DrumLine& line) {
+    ctx.setStrokeColor(Color(0.95, 0.95, 0.92, 0.35 + 0.65 * line.facing));
+    ctx.setLineWidth(std::max(0.75, 2.5 * line.facing));
+    ctx.strokeLine({face.x() + 2, line.y}, {face.maxX() - 2, line.y});
+}
+
 // The performance wheel: a ribbed rubber cylinder in a dark slot, seen from the front, rolling
 // about a horizontal axis. Frame 0 (top) shows the wheel turned fully up (the maximum); the
 // white index line rides with the rotation.
@@ -260,40 +309,14 @@
     ctx.setFillColor(Color(0.05, 0.05, 0.055));
     ctx.fillRoundedRect(b, 5);
     inset(ctx, b, 5, 1.5, 0.6);
-    const Rect drum = b.inset(5, 3);
-    const double cy = drum.midY();
-    const double radius = drum.height() / 2.0;
-    // Shading of the cylinder: bright where it faces the light (slightly above the middle).
-    ctx.save();
-    ctx.addRoundedRect(drum, 3);
-    ctx.clipToPath();
-    ctx.drawLinearGradient(Gradient({{0.0, Color(0.04, 0.04, 0.045)},
-                                     {0.38, Color(0.30, 0.30, 0.32)},
-                                     {0.55, Color(0.22, 0.22, 0.24)},
-                                     {1.0, Color(0.02, 0.02, 0.025)}}),
-                           Point{drum.x(), drum.y()}, Point{drum.x(), drum.maxY()});
-    // Ribs every 9 degrees of the drum, moving with the rotation; seen edge-on near the ends.
-    const double turn = (1.0 - 2.0 * f.position()) * 1.05;  // radians, +-60 degrees
-    const double step = M_PI / 20.0;
-    for (double a = -M_PI / 2 + std::fmod(turn, step); a < M_PI / 2; a += step) {
-        const double y = cy - radius * std::sin(a);
-        const double facing = std::cos(a);  // 1 facing the viewer, 0 at the edge
-        ctx.setStrokeColor(Color(0, 0, 0, 0.55 * facing + 0.1));
-        ctx.setLineWidth(std::max(0.5 / f.scale, 1.3 * facing));
-        ctx.strokeLine({drum.x(), y}, {drum.maxX(), y});
-        ctx.setStrokeColor(Color(1, 1, 1, 0.10 * facing));
-        ctx.setLineWidth(0.5);
-        ctx.strokeLine({drum.x(), y - 1.0}, {drum.maxX(), y - 1.0});
-    }
-    // The index line at the drum's zero mark.
-    if (std::fabs(turn) < M_PI / 2) {
-        const double y = cy - radius * std::sin(turn);
-        const double facing = std::cos(turn);
-        ctx.setStrokeColor(Color(0.95, 0.95, 0.92, 0.35 + 0.65 * facing));
-        ctx.setLineWidth(std::max(0.75, 2.5 * facing));
-        ctx.strokeLine({drum.x() + 2, y}, {drum.maxX() - 2, y});
-    }
-    ctx.restore();
+    // Shading of the cylinder: bright where it faces the light (slightly above the middle). The
+    // drum turns 1.05 radians, about 60 degrees, each way.
+    const DrumLook look{Gradient({{0.0, Color(0.04, 0.04, 0.045)},
+                                  {0.38, Color(0.30, 0.30, 0.32)},
+                                  {0.55, Color(0.22, 0.22, 0.24)},
+                                  {1.0, Color(0.02, 0.02, 0.025)}}),
+                        3, 1.05, performanceWheelRib, performanceWheelMark};
+    rollingDrum(ctx, f, b.inset(5, 3), look);
     // Edge light along the top of the slot's rim.
     ctx.setStrokeColor(Color(1, 1, 1, 0.12));
     ctx.setLineWidth(1);
@@ -305,12 +328,7 @@
     const Rect b = f.bounds().inset(1.5, 1.5);
     softShadow(ctx, b, 2.5, 2.0, Point{0.6, 1.0}, 0.55);
     const Color body = on ? Color(216 / 255.0, 1.0, 134 / 255.0) : Color(66 / 255.0, 80 / 255.0, 52 / 255.0);
-    ctx.save();
-    ctx.addRoundedRect(b, 2.5);
-    ctx.clipToPath();
-    ctx.drawLinearGradient(Gradient(body.shaded(0.18), body.shaded(on ? -0.12 : -0.3)), b.origin,
-                           Point{b.x(), b.maxY()});
-    ctx.restore();
+    gradientBody(ctx, b, 2.5, Gradient(body.shaded(0.18), body.shaded(on ? -0.12 : -0.3)));
     if (on)
         glow(ctx, b.centre(), b.width() * 0.25, b.width() * 0.7, Color(216 / 255.0, 1.0, 134 / 255.0, 0.35));
     ctx.setStrokeColor(Color(0, 0, 0, 1));
